When two rows of the picture format table list the same extension, the first row wins the lookup, but the extension lists, the dialog filter and the default save extension ignore that. They can offer an extension that SavePicture or LoadPicture then refuses, in a message naming that same extension as expected, or offer one twice. Make what we advertise agree with what loading and saving accept, so that adding a format row cannot mislead users. With the present rows, every list, filter, default and error text must stay exactly as it is.

The table is meant to be the single source for everything that depends on a format, and the rule for a shared extension is already written down: row order decides which row wins. FormatOfExtension applies that rule by returning the first row that lists the extension. LoadPicture and SavePicture go through FormatOfPath, so they apply it too. The functions that advertise extensions do not.

ExtensionList and DialogFilter walk FORMATS themselves, keep each row that passes Usable, and take all of that row's extensions. Usable looks only at whether the row has a reader or a writer. It does not ask whether a lookup would ever arrive at that row for the extension in question. DefaultSaveExtension has a third version of the walk, with its own test of format.write, and it has the same blind spot.

The present rows do not trigger the problem, because the known outputs contain no repeated extension. It would appear with a natural next step. The jpg row is read-only, with a null writer. Suppose someone adds JPEG export as a new last row that lists "jpg", with a writer and no reader, instead of filling in the existing row's writer. The table accepts that without complaint.

With that extra row, the present ExtensionList(FormatUse::Write) gives ".rgm, .bmp, .rgz or .jpg". SavePicture("a.jpg", raster) finds the first jpg row, sees a null writer, and throws "a.jpg: cannot write this format (expected .rgm, .bmp, .rgz or .jpg)". The message refuses .jpg and recommends it in the same sentence. The save dialog would offer *.jpg as well, and then the save would fail. Under the new code the list is ".rgm, .bmp or .rgz", and the message names only those three.

The second form of the fault is repetition. If a later row with a reader also lists "bmp", the present read list becomes ".rgm, .jpg, .bmp, .rgz or .bmp", although the later row is never used for that extension. The new code returns ".rgm, .jpg, .bmp or .rgz", because the second mention belongs to a row that does not win.

There are two ways to make the sides agree. One is to let each use search for the first row that can serve it, so that the extra jpg writer would be found. The other is to keep the first row as the owner and advertise only what the owner can do. The first sounds more generous, but FormatOfPath and FormatOfExtension take no FormatUse. The converter and the desktop document call them directly and probably test the returned row's writer themselves. They would still get the read-only row and refuse, while SavePicture accepted. I therefore keep the lookup as it is and correct the lists.

The rule then needs one home. UsableExtensions walks the rows in order, skips those that fail Usable, and keeps an extension only where FormatOfExtension(ext) == &format. Asking the real lookup, instead of keeping a separate set of extensions already seen, means that the two cannot drift apart. It also handles the read-only case correctly: a row without a writer still owns its extension, and a set filled only from writable rows would miss that. Each result holds the row and the extension, because DialogFilter needs both.

The cost of this is a nested search over a handful of short strings whenever a list is built. That happens for dialogs, usage text and refusals, so I see no reason to cache anything. DefaultSaveExtension keeps its function-local static, since it returns a reference and needs storage that outlives the call.

ExtensionList becomes a join over that result, with the same separators: nothing before the first name, " or " before the last, and ", " otherwise. DialogFilter needs slightly more care, because a row's filter text must appear once even when the row has several extensions. The results of one row are adjacent, so comparing each entry's row with the previous one is enough. For writing, the present rows still give "*.rgm;*.bmp;*.rgz (*.rgm *.bmp *.rgz *.RGM *.BMP *.RGZ)".

One limit stays in DialogFilter. The filter field is a fixed string per row, so a row that loses one of its extensions and keeps another still contributes its whole filter text to the name part. The patterns in parentheses are right in that case, and those are probably what the dialog matches on. Building the name from the extensions instead would leave the filter field without a purpose here, so I leave it alone. A row that wins none of its extensions disappears from both parts.

DefaultSaveExtension should return the first extension that can really be written. If a read-only row listing "rgm" stood ahead of the present first row, today's code would still return "rgm", and a save under that suffix would be refused. The new code would move on to "bmp". With the present rows the answer is "rgm" either way, and when nothing can be written the result is still an empty string. A writable row with an empty extension list also stops being a hazard, because front() is no longer called on that row's own vector.

LoadPicture and SavePicture repeat the same steps: look up the row, check the pointer, and throw with a list. The check and the list have to agree on the use, so I bring them together in RequireFormat, which takes the FormatUse once and passes it to both Usable and ExtensionList. The two refusals keep their separate wording, "unknown picture format" and "cannot write this format", and the exception remains std::invalid_argument. The converter words the write refusal itself in the same form, which is a further reason not to touch the text.

The comments need to state the rule as well. The note above FORMATS says that a null writer keeps a row out of the write lists, but it does not say that the row still blocks later rows for its extensions. Whoever adds a JPEG writer will read exactly that comment, so it should say so. The comment in FormatOfExtension should likewise say that the first row wins for reading and writing alike.

Existing tests pin the read list, the read filter and the default of "rgm", and all of these must keep passing unchanged. A useful addition works through the public functions. For each FormatUse, walk PictureFormats(), and for each extension check that it is in ExtensionList exactly when the row from FormatOfExtension has the matching function pointer. The table is fixed at build time, so such a test cannot supply a conflicting row, but it would check the lists against one as soon as somebody added it.

@@ -4,7 +4,9 @@
  * extension, and the dispatch of loads and saves. Lookup goes from path to lower-case extension to
  * the first row listing it. LoadPicture and SavePicture then call that row's reader or writer, or
  * throw std::invalid_argument naming the usable extensions. Row order sets the order of every list
- * and decides which row wins if two share an extension.
+ * and decides which row wins if two share an extension. The winning row alone decides whether the
+ * extension can be read or written: UsableExtensions applies that rule for the lists, the filter
+ * text and the default save extension, RequireFormat for loads and saves.
  */
 #include "doc/PictureFiles.h"
 
@@ -23,7 +25,8 @@
 void WriteRgz(const std::string& path, CMapRaster& raster) { SaveRgz(raster, path); }
 
 // A null writer marks a read-only row (jpg here), which leaves it out of every write list and
-// makes SavePicture refuse it.
+// makes SavePicture refuse it. The row still owns its extensions: a later row that lists one of
+// them is not used for it, even if that row has a writer.
 const PictureFormat FORMATS[] = {
     {"rgm", {"rgm"}, ReadNativeFile, WriteRgm, "*.rgm"},
     {"jpg", {"jpg"}, ImportJpeg, nullptr, "*.jpg"},
@@ -42,6 +45,40 @@
         if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
     return text;
+}
+
+// An extension that can be read or written, with the row that does it.
+struct UsableExtension {
+    const PictureFormat* format;
+    std::string extension;
+};
+
+// The extensions usable this way, in row order, those of one row next to each other. A row's
+// extension counts only if looking it up leads back to that row, so whatever is listed from here
+// is accepted by RequireFormat, and an extension two rows share is not listed for the second.
+std::vector<UsableExtension> UsableExtensions(FormatUse use)
+{
+    std::vector<UsableExtension> usable;
+    for (const PictureFormat& format : FORMATS) {
+        if (!Usable(format, use))
+            continue;
+        for (const std::string& ext : format.extensions)
+            if (FormatOfExtension(ext) == &format)
+                usable.push_back({&format, ext});
+    }
+    return usable;
+}
+
+// The row that reads or writes path. An unknown extension and a row without the reader or writer
+// asked for are both refused with the list of extensions usable this way.
+const PictureFormat& RequireFormat(const std::string& path, FormatUse use)
+{
+    const PictureFormat* format = FormatOfPath(path);
+    if (!format || !Usable(*format, use)) {
+        const char* problem = use == FormatUse::Read ? "unknown picture format" : "cannot write this format";
+        throw std::invalid_argument(path + ": " + problem + " (expected " + ExtensionList(use) + ")");
+    }
+    return *format;
 }
 
 }  // namespace
@@ -68,7 +105,8 @@
     // empty string.
     if (lowerCaseExtension.empty())
         return nullptr;
-    // The first row listing the extension wins.
+    // The first row listing the extension wins, for reading and writing alike, even if only a
+    // later row has the reader or writer the caller is after.
     for (const PictureFormat& format : FORMATS)
         for (const std::string& ext : format.extensions)
             if (ext == lowerCaseExtension)
@@ -80,64 +118,49 @@
 
 std::string ExtensionList(FormatUse use)
 {
-    std::vector<std::string> names;
-    for (const PictureFormat& format : FORMATS)
-        if (Usable(format, use))
-            for (const std::string& ext : format.extensions)
-                names.push_back("." + ext);
+    const std::vector<UsableExtension> usable = UsableExtensions(use);
     std::string list;
-    for (size_t i = 0; i < names.size(); ++i)
-        list += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+    for (size_t i = 0; i < usable.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == usable.size() ? " or " : ", ") + ("." + usable[i].extension);
     return list;
 }
 
 std::string DialogFilter(FormatUse use)
 {
+    // Names are joined with ';' and patterns with spaces, and all upper-case patterns follow the
+    // lower-case ones. For writing this gives "*.rgm;*.bmp;*.rgz (*.rgm *.bmp *.rgz *.RGM *.BMP
+    // *.RGZ)".
     std::string name, lower, upper;
-    for (const PictureFormat& format : FORMATS) {
-        if (!Usable(format, use))
-            continue;
-        // Names are joined with ';' and patterns with spaces, and all upper-case patterns follow
-        // the lower-case ones. For writing this gives "*.rgm;*.bmp;*.rgz (*.rgm *.bmp *.rgz *.RGM
-        // *.BMP *.RGZ)".
-        name += (name.empty() ? "" : ";") + std::string(format.filter);
-        for (const std::string& ext : format.extensions) {
-            lower += (lower.empty() ? "*." : " *.") + ext;
-            upper += " *." + UpperCase(ext);
+    const PictureFormat* named = nullptr;
+    for (const UsableExtension& usable : UsableExtensions(use)) {
+        // A row's extensions come one after another, so its name is added at the first of them.
+        if (usable.format != named) {
+            name += (name.empty() ? "" : ";") + std::string(usable.format->filter);
+            named = usable.format;
         }
+        lower += (lower.empty() ? "*." : " *.") + usable.extension;
+        upper += " *." + UpperCase(usable.extension);
     }
     return name + " (" + lower + upper + ")";
 }
 
 const std::string& DefaultSaveExtension()
 {
-    // Computed once, on the first call: the first extension of the first writable row, here "rgm".
-    // It is empty if no row can be written.
+    // Computed once, on the first call: the first extension SavePicture accepts, here "rgm". It is
+    // empty if there is none.
     static const std::string first = [] {
-        for (const PictureFormat& format : FORMATS)
-            if (format.write)
-                return format.extensions.front();
-        return std::string();
+        const std::vector<UsableExtension> usable = UsableExtensions(FormatUse::Write);
+        return usable.empty() ? std::string() : usable.front().extension;
     }();
     return first;
 }
 
 void LoadPicture(const std::string& path, CMapRaster& raster, const Limits& limits)
 {
-    const PictureFormat* format = FormatOfPath(path);
-    // An unknown extension and a row without a reader are both refused with the list of readable
-    // extensions.
-    if (!format || !format->read)
-        throw std::invalid_argument(path + ": unknown picture format (expected " +
-                                    ExtensionList(FormatUse::Read) + ")");
-    format->read(path, raster, limits);
+    RequireFormat(path, FormatUse::Read).read(path, raster, limits);
 }
 
 void SavePicture(const std::string& path, CMapRaster& raster)
 {
-    const PictureFormat* format = FormatOfPath(path);
-    if (!format || !format->write)
-        throw std::invalid_argument(path + ": cannot write this format (expected " +
-                                    ExtensionList(FormatUse::Write) + ")");
-    format->write(path, raster);
+    RequireFormat(path, FormatUse::Write).write(path, raster);
 }
